When one of the index checks in CheckIndex fails, the fuzzing run ends with only a fixed phrase such as "siblings in text order". It does not say which element record is wrong or what its offsets and links are, so whoever picks up the saved input has to find the record again in a debugger. Each failure in CheckIndex should also identify the record or records it concerns, with their offsets, tag lengths and links, plus the length of the text. What is checked, and the existing wording of each invariant, should stay as they are.

CheckIndex verifies the element index by passing conditions to Require, which prints "invariant broken: " with the phrase it was given and then aborts. The phrases are constants, so they say which rule broke but not where. At the moment of failure the function holds the element number and a copy of its record, and all of that is lost with the process. The fuzz target calls CheckIndex on documents made from arbitrary input, so the document is probably unfamiliar to whoever reads the failure.

Take the text "<r><a/><b/></r>", which is 15 units long, and suppose r, a and b are records 1, 2 and 3. Record 2 should have start 3 and length 4, and record 3 should start at 7. If a defect gives record 2 the length 5, previous_end becomes 8 and the check on record 3 compares 7 >= 8. Today the output is "invariant broken: siblings in text order" and nothing more. With the new code the same phrase is followed by record 2 with start 3 and length 5, then record 3 with start 7 and length 4, then the text length 15. The overlap of one unit can be read straight from that output.

I put the formatting in a local helper, RequireRecords, which takes the condition, the phrase, the document and a short list of element numbers. When the condition holds it returns at once, before it builds any string. That matters because these checks run for every record of every fuzzed document. On failure it composes one message and hands it to Require, so the prefix, the output stream and the abort still come from a single place. Changing Require itself would be wrong, because it takes only a condition and a phrase and knows nothing about documents.

The helper accepts a list because many of these rules relate two records. A child lying outside its parent's content can mean a wrong child or a wrong parent, so that check passes both numbers. The checks on a record's own offsets and tags pass just one. An initializer_list suits this, since the call sites name one or two elements in braces and nothing is allocated on the passing path.

The link checks need more thought about which record to name. When child is greater than count, child has no record, and calling GetRecord on it would itself be an error. The useful record there is the one that holds the bad link: the previous sibling, or the parent when the loop is at the first child. I compute that as linking from last and element, and it is always a record the walk has already accepted. If count is 3 and the next sibling of record 3 is 9, today's output is "child link names a record" alone, while the new output describes record 3 with next sibling 9.

The same linking value serves two other checks. For a record reached twice, I name the linking record and the child, because the child's own parent and previous sibling suggest where it was first reached. For sibling order, previous_end comes from the previous sibling, or from the end of the parent's start tag for a first child. Naming linking therefore shows the record that set the limit in both cases.

The final check needs a small search. reached_count goes up only when an entry of reached changes from false to true, so a count below count + 1 guarantees that at least one entry is still false. The new code looks for the first such entry with std::find and reports that record. This happens only once the count is known to be short, so a sound document pays nothing for the search. If several records are unreachable, the lowest-numbered one is named, which is enough to start from.

I leave the element's name out of the message. Reading a name depends on the offset and name data that may be the very thing that is broken, and a diagnostic that reads outside the text would hide the original failure. Numbers from the record are safe to print whatever they contain. Record 0 is printed in the same form, although its content is the whole text rather than a range given by its own offsets. That is one reason the message ends with the text length; the other is that the check on a record lying inside the text compares against it.

The conditions themselves do not change, and neither does their order. Order matters because text[record.start] is safe only after the range check has passed, and reached[child] only after child has been compared with count. Each call still aborts on failure before the next condition is evaluated, so those dependencies hold. The invariant phrases also stay word for word at the front of the message, so a search of fuzzing output for one of them still finds it.

A test should pin down two things. A sound document must pass CheckIndex silently, and a broken one must produce the old phrase followed by the right element numbers. The second is awkward to reach from outside, because GetRecord returns a copy and the index is private, so it probably needs a deliberately broken build. The cases most worth trying there are an out-of-range link and an unreachable record, since those are the two where the record to name has to be worked out.

@@ -3,11 +3,38 @@
  * document itself. CheckIndex follows each record's first-child and next-sibling links, checks
  * each record against the text and its links against each other, and counts the records it
  * reaches. ElementsInOrder lists names and depths in document order, for comparison with another
- * parser.
+ * parser. A failed check in CheckIndex also prints the records it concerns.
  */
 #include "index_invariants.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "fuzz_require.h"
+
+namespace {
+
+// As Require, but a failure also prints the offsets and links of the records concerned. Names are
+// left out, because reading them relies on offsets that may be wrong. The content of record 0 is the
+// whole text, whose length ends the message.
+void RequireRecords(bool holds, const char* invariant, const TLXMLDocument& document,
+                    std::initializer_list<TLXMLDocument::Element> elements) {
+    if (holds) return;
+    std::string message = invariant;
+    for (const TLXMLDocument::Element element : elements) {
+        const TLXMLDocument::Record record = document.GetRecord(element);
+        message += "; record " + std::to_string(element) + ": start " + std::to_string(record.start) + ", length " +
+                   std::to_string(record.length) + ", start tag " + std::to_string(record.start_tag_length) +
+                   ", end tag " + std::to_string(record.end_tag_length) + ", parent " +
+                   std::to_string(record.parent) + ", first child " + std::to_string(record.first_child) +
+                   ", previous sibling " + std::to_string(record.previous_sibling) + ", next sibling " +
+                   std::to_string(record.next_sibling);
+    }
+    message += "; text length " + std::to_string(document.GetDocument().length());
+    Require(false, message.c_str());
+}
+
+}  // namespace
 
 void CheckIndex(const TLXMLDocument& document) {
     using Element = TLXMLDocument::Element;
@@ -26,14 +53,16 @@
         size_t content_start = 0, content_end = text.size();
         if (element != 0) {
             // Written as length <= size - start so that start + length cannot overflow.
-            Require(record.start < text.size() && record.length <= text.size() - record.start,
-                    "record inside the text");
-            Require(text[record.start] == u'<', "record starts at a '<'");
-            Require(static_cast<size_t>(record.start_tag_length) + record.end_tag_length <= record.length,
-                    "tags inside the record");
-            Require(record.start_tag_length >= 2, "start tag holds at least '<' and a name");
+            RequireRecords(record.start < text.size() && record.length <= text.size() - record.start,
+                           "record inside the text", document, {element});
+            RequireRecords(text[record.start] == u'<', "record starts at a '<'", document, {element});
+            RequireRecords(static_cast<size_t>(record.start_tag_length) + record.end_tag_length <= record.length,
+                           "tags inside the record", document, {element});
+            RequireRecords(record.start_tag_length >= 2, "start tag holds at least '<' and a name", document,
+                           {element});
             const std::u16string_view name = document.GetElementName(element);
-            Require(!name.empty() && text.substr(record.start + 1, name.size()) == name, "name follows the '<'");
+            RequireRecords(!name.empty() && text.substr(record.start + 1, name.size()) == name,
+                           "name follows the '<'", document, {element});
             content_start = record.start + record.start_tag_length;
             // For "<a>x</a>" (start 0, length 8, start tag 3, end tag 4), the content runs from 3
             // up to 4, which is just the "x".
@@ -42,20 +71,24 @@
         Element last = 0;
         size_t previous_end = content_start;
         for (Element child = record.first_child; child != 0;) {
-            Require(child <= count, "child link names a record");
+            // The record whose link led to this child: the previous sibling, or the parent for the
+            // first child.
+            const Element linking = last != 0 ? last : element;
+            RequireRecords(child <= count, "child link names a record", document, {linking});
             // A child reached twice means a shared record or a cycle; failing here also keeps the
             // walk from looping forever.
-            Require(!reached[child], "every record is reached once");
+            RequireRecords(!reached[child], "every record is reached once", document, {linking, child});
             reached[child] = true;
             ++reached_count;
             const TLXMLDocument::Record child_record = document.GetRecord(child);
-            Require(child_record.parent == element, "child's parent link");
-            if (last != 0) Require(child_record.previous_sibling == last, "previous-sibling link");
+            RequireRecords(child_record.parent == element, "child's parent link", document, {element, child});
+            if (last != 0)
+                RequireRecords(child_record.previous_sibling == last, "previous-sibling link", document, {last, child});
             // previous_end starts at content_start, so even the first child may not begin inside
             // its parent's start tag.
-            Require(child_record.start >= previous_end, "siblings in text order");
-            Require(static_cast<size_t>(child_record.start) + child_record.length <= content_end,
-                    "child inside its parent's content");
+            RequireRecords(child_record.start >= previous_end, "siblings in text order", document, {linking, child});
+            RequireRecords(static_cast<size_t>(child_record.start) + child_record.length <= content_end,
+                           "child inside its parent's content", document, {element, child});
             previous_end = static_cast<size_t>(child_record.start) + child_record.length;
             pending.push_back(child);
             last = child;
@@ -64,10 +97,15 @@
         // The loop cannot check the first child's previous-sibling link, because last was still 0
         // then. That link must name the last child.
         if (record.first_child != 0)
-            Require(document.GetRecord(record.first_child).previous_sibling == last, "first child links the last");
+            RequireRecords(document.GetRecord(record.first_child).previous_sibling == last,
+                           "first child links the last", document, {record.first_child, last});
     }
     // Any record unreachable from record 0 leaves the count short.
-    Require(reached_count == static_cast<size_t>(count) + 1, "no record outside the tree");
+    if (reached_count != static_cast<size_t>(count) + 1) {
+        // Each record counted has its own entry in `reached`, so a short count leaves one false.
+        const auto missed = static_cast<Element>(std::find(reached.begin(), reached.end(), false) - reached.begin());
+        RequireRecords(false, "no record outside the tree", document, {missed});
+    }
 }
 
 std::vector<std::pair<std::string, size_t>> ElementsInOrder(const TLXMLDocument& document) {
